On the name page, the rows of the configuration list get taller on a high-resolution screen, but what is drawn in them does not grow. The icon stays 24 pixels, the menu marker stays 16, and the text indent and the clickable strip for the menu are fixed too. At 192 dpi the rows look half empty and the marker is hard to hit. The icon, text indent, marker and clickable strip should follow the screen's resolution like the row height, as should the pictures on the icon buttons. Positions and drawn sizes at 96 dpi must stay as they are, and list icons should load at the size they are drawn.

The row height already follows the screen. `kItemHeight` is 24 and goes through `dpi_.ScaleY`, so a row is 24 pixels high at 96 dpi and 48 at 192 dpi. The content of the row does not follow. `OnDrawItem` uses the raw numbers 1, 12, 24 and 26 for the icon and the text, and 8, 16 and `kMarkerRoom` for the menu marker, and none of them passes through `ScaleY`. The list therefore scales its frame and leaves its content at the 96 dpi size.

The icon shows a second mismatch. `LoadConfigurationItems` loads it at `height - 2`, which is 22 pixels at 96 dpi and 46 at 192 dpi, while `DrawIconEx` is always told to draw 24 by 24. The image is stretched up a little on an ordinary screen and shrunk to about half on a dense one. The larger image is loaded and then thrown away, so the intended scaling was only carried halfway.

The marker matters most in use, because it is a click target. `WindowProc` compares `point.x` with `client.right - kMarkerRoom`, and `kMarkerRoom` is an unscaled 20. On a 192 dpi screen those 20 pixels are physically half as wide as they are at 96 dpi, and the marker drawn inside them is half as large too. The menu behind it holds the shortcut and delete commands, so a target that shrinks as the screen gets denser is a real handicap.

Take a row at 192 dpi whose rectangle runs from left 0 to right 400 and from top 48 to bottom 96. Today `middle` is 72, so the icon covers x 1 to 25 and y 60 to 84. The text runs from 26 to 380, and the marker is a 16-pixel square at (380, 64). Half of the row's height is unused around the icon, and the text, if its font is scaled, begins close to a tiny picture.

With every size scaled, the same row gives an icon from x 2 to 50 and y 48 to 96, text from 52 to 360, and a 32-pixel marker at (360, 56). These are the 96 dpi proportions doubled. A click at x 370 in a client area 400 wide does not open the menu today, because 370 is below 380. It opens the menu under the new layout, because the strip starts at 360, exactly where the marker is drawn.

At 96 dpi, positions and drawn sizes must come out identical, since that is the look the numbers were chosen for. For a row from top 24 to bottom 48 the middle is 36. The icon top is 36 minus 12, which is 24, and the marker top is 36 minus 8, which is 28. Half of a 24-pixel square is 12 and half of a 16-pixel square is 8, so one centring rule reproduces both of the old constants. The strip stays 20 pixels wide, so with a client width of 300 the menu still opens from x 280 on.

The simplest repair would be to wrap each number in `dpi_.ScaleY` where it stands. I decide against that because the start of the marker strip is needed in two functions, once to draw and once to test a click. Two separate formulas can drift apart, and then the user clicks on a marker that does not react. A small `EntryLayout` class that takes a rectangle and the `ScreenDpi` answers both questions from one place. It also turns the bare numbers into named constants.

`EntryLayout` lives in the unnamed namespace, as do the two small functions that paint the icon and the marker. The list box already has `dpi_`, so it needs no new member and its class declaration stays as it is. For the click test I pass the client rectangle instead of a row's rectangle. Only the horizontal position counts there, and a row should span the client width, so its right edge is the same.

All sizes go through `ScaleY`, the horizontal ones included. `ScreenDpi` offers `GetDpiX` but no horizontal counterpart of `ScaleY`, and I could compute one from it. The icon and the marker have to stay square, though, and the indent has to keep pace with the icon beside it. One scale for both directions guarantees this, and screens practically always report the same resolution both ways.

Rounding deserves a check at in-between resolutions. The row height and the icon size are both 24 at 96 dpi, so they round to the same pixel count. If that count is odd, the row's half height and the icon's half height are truncated in the same way, so the icon's top still falls on the row's top. The marker is a 16 inside a strip of 20, which leaves enough space that one pixel of rounding cannot push it out of the row.

The list icon is now loaded at its scaled drawing size, so `DrawIconEx` no longer has to resize it. At 96 dpi this means loading 24 pixels instead of 22. The picture covers the same square as before but may look slightly crisper, and that is the one difference an ordinary screen can show. I prefer it to drawing at 22, which would move and shrink the icon for everyone.

The marker bitmap is different, because `IDB_MENU_MARKER` is loaded at its own size and the present copy reads 16 by 16 pixels from it. I keep that source size unscaled and enlarge only the destination, since `TransparentBlt` stretches when the two differ. Its default stretch mode repeats pixels and does not blend them, so the key colour taken from the top-left pixel still matches the background exactly. The enlarged marker is a little blocky, which is acceptable for a simple glyph and avoids a new resource.

The page's icon buttons have the same fault, with a fixed 48 by 48 in `OnInitDialog`. The page has no `ScreenDpi` of its own, so a local one is enough for a size needed once during initialisation. The buttons are laid out by the dialog template and should grow with the dialog's font, so a scaled icon probably fits them as the 48-pixel icon does at 96 dpi. That should be checked on a real screen with scaling turned on.

A test should pin down the 96 dpi picture: icon at left plus 1, text at left plus 26, and a click at `client.right - 20` opening the menu while one pixel further left does not. At 192 dpi it should check that the strip is 40 pixels wide and that the marker is drawn from its left edge. The existing test that loads the list with a null page and reads the names and the selection is unaffected, because the order of entries, their item data and the initial selection do not change.

@@ -30,12 +30,77 @@
 namespace velostra::ui::wizard {
 
 namespace {
-// Unscaled entry height. dpi_.ScaleY turns it into pixels, used both by OnMeasureItem and by the
-// per-entry LB_SETITEMHEIGHT, so every entry is measured the same way.
+// The sizes below are given for 96 dpi; ScreenDpi::ScaleY turns them into pixels. The horizontal
+// ones use it too, so that pictures stay square and an entry keeps its proportions.
+
+// Entry height, used both by OnMeasureItem and by the per-entry LB_SETITEMHEIGHT, so every entry is
+// measured the same way.
 constexpr int kItemHeight = 24;
+// The configuration's icon: a square as high as the entry, and its distance from the left edge.
+constexpr int kPictureSize = 24;
+constexpr int kPictureLeft = 1;
+// Where the text starts, which leaves room for the icon. An entry without an icon has the same
+// indent.
+constexpr int kTextLeft = 26;
 // Strip at the right of each entry kept for the menu marker. Text stops short of it, and a left
 // click inside it opens the menu.
 constexpr int kMarkerRoom = 20;
+// The marker drawn at the left of that strip. Unscaled, it is also the part of IDB_MENU_MARKER that
+// is copied.
+constexpr int kMarkerSize = 16;
+// The pictures on the page's icon radio buttons.
+constexpr int kButtonIconSize = 48;
+
+// Where the parts of one entry lie, in pixels of this screen. Drawing and the click test both ask
+// it for the marker, so the menu opens exactly where the marker is shown.
+class EntryLayout {
+public:
+    EntryLayout(const RECT& entry, const ScreenDpi& dpi) : entry_(entry), dpi_(dpi) {}
+
+    RECT GetPicture() const { return CentredSquare(entry_.left + dpi_.ScaleY(kPictureLeft), kPictureSize); }
+
+    // The entry's full height between the icon and the marker strip.
+    RECT GetText() const {
+        RECT text = entry_;
+        text.left += dpi_.ScaleY(kTextLeft);
+        text.right = GetMarkerLeft();
+        return text;
+    }
+
+    RECT GetMarker() const { return CentredSquare(GetMarkerLeft(), kMarkerSize); }
+
+    // Whether a horizontal position lies in the marker strip; the strip's first pixel counts.
+    bool IsInMarkerStrip(int x) const { return x >= GetMarkerLeft(); }
+
+private:
+    int GetMarkerLeft() const { return entry_.right - dpi_.ScaleY(kMarkerRoom); }
+
+    // A square of the given 96 dpi size, starting at left and centred on the entry's height.
+    RECT CentredSquare(int left, int size) const {
+        const int side = dpi_.ScaleY(size);
+        const int top = (entry_.top + entry_.bottom) / 2 - side / 2;
+        return RECT{left, top, left + side, top + side};
+    }
+
+    RECT entry_;
+    ScreenDpi dpi_;
+};
+
+void DrawPicture(HDC dc, HICON icon, const RECT& place) {
+    ::DrawIconEx(dc, place.left, place.top, icon, place.right - place.left, place.bottom - place.top, 0, nullptr,
+                 DI_NORMAL);
+}
+
+// Stretches the marker bitmap to the place when the screen asks for more than its own size.
+void DrawMarker(HDC dc, HGDIOBJ marker, const RECT& place) {
+    UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+    SelectedObject bitmap(memory.get(), marker);
+    // The bitmap's top-left pixel is the colour TransparentBlt leaves out.
+    const COLORREF key = ::GetPixel(memory.get(), 0, 0);
+    ::TransparentBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory.get(), 0, 0,
+                     kMarkerSize, kMarkerSize, key);
+}
+
 // The page's icon radio buttons. The constructor's command routes and OnInitDialog's icon loading
 // both walk this array.
 const int kIconButtons[] = {IDC_ICON_HOME, IDC_ICON_OFFICE, IDC_ICON_SCHOOL, IDC_ICON_OUTDOOR};
@@ -70,8 +135,9 @@
     marker_.reset(::LoadImageW(ResourceInstance(), MAKEINTRESOURCEW(IDB_MENU_MARKER), IMAGE_BITMAP, 0, 0, 0));
     // Selects the new-settings entry, so the page starts with new settings whatever loads below.
     SetCurSel(AddEntry(LoadResourceString(IDS_NEW_SETTINGS), 0));
-    // Computed once and used for every entry's height and for its icon size.
+    // Computed once and used for every configuration's entry and icon.
     const int height = dpi_.ScaleY(kItemHeight);
+    const int pictureSize = dpi_.ScaleY(kPictureSize);
     for (const auto& [folder, path] : VelostraProfile::GetConfigurations()) {
         try {
             // Each configuration gets its own object, built with the wizard's temp folder path.
@@ -85,11 +151,11 @@
             // this block.
             const int index = AddEntry(configuration->GetName(), reinterpret_cast<LPARAM>(configuration.get()));
             Send(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), height);
-            // The icon is 2 px smaller than the row, so it fits inside it. A failed load stores an
-            // empty handle, which OnDrawItem skips.
+            // Loaded at the size OnDrawItem draws it, so drawing does not stretch it. A failed load
+            // stores an empty handle, which OnDrawItem skips.
             pictures_[configuration.get()].reset(static_cast<HICON>(
                 ::LoadImageW(ResourceInstance(), MAKEINTRESOURCEW(GetIconResourceId(configuration->GetIconId())),
-                             IMAGE_ICON, height - 2, height - 2, 0)));
+                             IMAGE_ICON, pictureSize, pictureSize, 0)));
             // Moving the unique_ptr keeps the object at the same address, so the pointer held by
             // the list and by pictures_ stays valid.
             configurations_.push_back(std::move(configuration));
@@ -135,31 +201,22 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     DrawItemBackground(item.hDC, item.rcItem, selected);
     const auto* configuration = reinterpret_cast<const core::Configuration*>(item.itemData);
-    // Vertical centre of the entry: the 24 px icon starts 12 above it and the 16 px marker starts
-    // 8 above it.
-    const int middle = (item.rcItem.top + item.rcItem.bottom) / 2;
+    // Gives every part its place, scaled like the entry's height.
+    const EntryLayout layout(item.rcItem, dpi_);
     const auto picture = pictures_.find(configuration);
     // The new-settings entry has item data 0, which has no map entry, so it is drawn without a
     // picture.
     if (picture != pictures_.end() && picture->second) {
-        ::DrawIconEx(item.hDC, item.rcItem.left + 1, middle - 12, picture->second.get(), 24, 24, 0, nullptr, DI_NORMAL);
-    }
-    RECT text = item.rcItem;
-    // 26 px leaves room for the icon drawn at left + 1.
-    text.left += 26;
-    text.right -= kMarkerRoom;
+        DrawPicture(item.hDC, picture->second.get(), layout.GetPicture());
+    }
+    const RECT text = layout.GetText();
     wchar_t name[256] = {};
     Send(LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(name));
     DrawItemText(item.hDC, text, name, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, selected);
     // Only saved configurations (index above 0) get the marker, which matches ShowMenuAt ignoring
     // index 0.
     if (item.itemID > 0 && marker_) {
-        UniqueMemoryDc memory(::CreateCompatibleDC(item.hDC));
-        SelectedObject bitmap(memory.get(), marker_.get());
-        // The bitmap's top-left pixel is the colour TransparentBlt leaves out.
-        const COLORREF key = ::GetPixel(memory.get(), 0, 0);
-        ::TransparentBlt(item.hDC, item.rcItem.right - kMarkerRoom, middle - 8, 16, 16, memory.get(), 0, 0, 16, 16,
-                         key);
+        DrawMarker(item.hDC, marker_.get(), layout.GetMarker());
     }
     return true;
 }
@@ -202,8 +259,10 @@
         // page shows the configuration the menu acted on.
         RECT client{};
         ::GetClientRect(GetHandle(), &client);
-        // For example, with a client width of 300, clicks at x 280 or more open the menu.
-        if (point.x >= client.right - kMarkerRoom) {
+        // Entries span the client width, so its right edge is theirs. For example, with a client
+        // width of 300, clicks at x 280 or more open the menu at 96 dpi, and at x 260 or more at
+        // 192 dpi.
+        if (EntryLayout(client, dpi_).IsInMarkerStrip(point.x)) {
             ShowMenuAt(point);
         }
     }
@@ -316,10 +375,12 @@
 bool CSetNamePage::OnInitDialog() {
     CWizardPage::OnInitDialog();
     ::SendDlgItemMessageW(GetHandle(), IDC_NAME, EM_LIMITTEXT, 50, 0);
+    // A button shows its icon at the size it was loaded, so the scaling happens here.
+    const int iconSize = ScreenDpi().ScaleY(kButtonIconSize);
     for (const int button : kIconButtons) {
         const int iconId = NameRules::IconIdOf(button);
         UniqueIcon icon(static_cast<HICON>(::LoadImageW(
-            ResourceInstance(), MAKEINTRESOURCEW(GetIconResourceId(iconId)), IMAGE_ICON, 48, 48, 0)));
+            ResourceInstance(), MAKEINTRESOURCEW(GetIconResourceId(iconId)), IMAGE_ICON, iconSize, iconSize, 0)));
         ::SendDlgItemMessageW(GetHandle(), button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon.get()));
         // The icons are kept for the page's lifetime, because a button does not destroy an image
         // set with BM_SETIMAGE.
